A counted or starred item in a format picture, such as `511-` or `*P`, is carried out once per repetition. Each repetition checks the limits again and handles at most one byte of output, and the result String grows a byte at a time along the way. Results near the 512-byte limit therefore cost many small steps and repeated growth of the String. Each item should be carried out together with all its repetitions, and the result String should be created once, at its final length. The formatted text must stay exactly the same for every value and picture.

`Format` reads one item at a time and then runs an inner loop over its repetitions. Every pass of that loop tests the count, tests whether the value is used up, tests whether the result has reached `kLongestFormatted`, and calls `Apply`. `Apply` runs the item once: it adds a literal, or it consumes bytes until one is taken. The kind of the item is therefore decided again for each repetition, although it cannot change while the item is running.

The second cost is in how the result is built. `Apply` appends through `result.cat(c)`, one byte per call, to a String that starts out empty. The String contract says that a text of up to 23 bytes lives inside the object, and that storage allocated for a longer one gets the smallest multiple of 24 that holds it and its terminator. A result that fills up to 512 bytes this way outgrows its capacity 21 times, because it crosses such a boundary every 24 bytes.

Both costs disappear if an item is treated as a unit. A repeated literal is a fill, a repeated `P` is a copy of the leading part of the value, and a repeated `p` only shortens the view. `Digit` still has to look at each byte, because a byte that is not a digit becomes "0", but it is a plain loop over a slice whose length is known. Only the kinds that skip bytes, `Letter`, `NotDigit` and `NotLetter`, need to search.

For the result I want a buffer of fixed size on the stack. The result can never be longer than `kLongestFormatted`, which is 512, so the upper bound is known at compile time. The String is then constructed once from a view of the bytes that were collected, and it allocates at most once. The constructor takes a `std::string_view`, so a NUL byte in the value is carried over by length like any other byte.

The obvious alternative is to keep the String and call `Reserve` on it first. I decide against it because the final length is not known before the picture has been run: literals add bytes, while `p` and the skipping kinds remove them. Reserving 512 bytes each time would put even a ten-byte result on the heap, where today it stays inside the object. Calling `Accumulate` would reduce the number of growths but leave the work per byte as it is, and it could leave the result with more capacity than it needs.

Clipping belongs in one place, so the buffer does it. Its `Add` for one byte does nothing when the buffer is full, its `Add` for a text first cuts the text to the remaining room, and `Fill` limits the count in the same way. `Apply` can then pass on the whole count without calculating the room itself. It may consume more of the value than fits into the result, but this has no effect: once the buffer is full, `Format` stops reading items, and the rest of the value is no longer used.

The repeat count needs the same meaning as before. Today `*` uses `value.size()` at the moment the item starts, and a number is used as it stands. I move this choice into `Item` as `Repetitions`, which gets the number of bytes left. `Apply` calls it before it consumes anything, so `*` still refers to the value as it is when the item begins. This matters for a literal: `*-` gives one dash per byte left and consumes none of them.

The skipping kinds are where a careless rewrite would change results. Today a repetition of `A` drops bytes until it finds a letter, passes that letter on and ends there. The new `Select` goes through the rest once, counts down only for a byte that `Takes` accepts, and stops as soon as the count is zero. The position then stands directly behind the last byte taken, so bytes that would have been dropped by a further repetition are still there for the next item. A count of zero consumes nothing, just as the present loop does not run at all in that case.

Take `Format("ab", "511-PP")`. Today the inner loop calls `Apply` 511 times for the dash, then the first `P` appends "a", the size reaches 512, and the outer loop ends before the second `P` is read. In the new version one `Fill` writes 511 dashes, `TakeFront` cuts "a" off the value, and the buffer is full, so the second `P` is again not read. Both versions give 511 dashes followed by "a", which is what the unit tests expect.

Now take the value "a1b2" with the picture `*A`. The count is 4 in both versions. Today the first call passes "a" on, the second drops "1" and passes "b" on, and the third drops "2" and finds nothing more, after which the value is empty and the loop ends. `Select` goes over the same four bytes once, adds "a" and "b", and leaves the rest empty with a count of 2 that no longer matters. The result is "ab" either way.

Clipping also has to hold in the middle of a run. With a value of 20 digits and the picture `500-*#`, the dashes leave room for 12 bytes. Today the loop stops after the twelfth digit because the size has reached the limit. In the new version `TakeFront` takes all 20 digits, and the last 8 calls of `Add` do nothing. The result is 500 dashes and the first 12 digits in both cases.

The comments have to follow the code. The introduction at the top of the file should say that an item runs with all its repetitions. `Takes` will be called by `Select` alone, so I narrow its comment to the three kinds that search. The old requirement on `Apply` that something is left of the value is no longer needed, because every branch copes with an empty view, although `Format` still checks for an empty value before it reads the next item.

For the caller nothing changes in the interface. The expression operator assigns the returned String over its left operand, whose view is also the value being formatted. That remains safe: the buffer holds its own copy of the bytes, and the new String is complete before the assignment takes place.

Tests should pin down that the text stays the same, especially at the boundaries. The existing cases cover an embedded NUL under `3P`, a count far above the limit, and a result that is filled exactly by a literal and one more byte. Useful additions are a run of digits cut at the limit, such as the `500-*#` example, a count of zero, and a mixed picture such as `2A*P` on "a1b2c", which must give "ab2c" because `A` may not drop anything after its second letter. All of these should hold before and after the rewrite, so they can be written first.

@@ -1,7 +1,10 @@
-// The formatting engine: takes the picture item by item and runs each over the value.
+// The formatting engine: takes the picture item by item and runs each, with all its repetitions,
+// over the value.
 
 #include "expr/format_picture.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
 
 #include "core/text.h"
@@ -25,6 +28,9 @@
   char character = '\0';
   bool repeat_all = false;  // written with "*"
   size_t count = 1;
+
+  // How often the item runs when `left` bytes of the value are left.
+  [[nodiscard]] size_t Repetitions(size_t left) const { return repeat_all ? left : count; }
 };
 
 // Reads a decimal number off `picture` at `i`; `value` stays as it is when there is none. More
@@ -39,6 +45,35 @@
   value = number;
   return true;
 }
+
+// The result while it is put together, so that its String is made once, at its final length. What
+// goes beyond kLongestFormatted bytes is left out.
+class ResultBuffer {
+ public:
+  [[nodiscard]] bool full() const { return room() == 0; }
+  [[nodiscard]] std::string_view view() const { return {bytes_.data(), size_}; }
+
+  void Add(char c) {
+    if (!full()) bytes_[size_++] = c;
+  }
+  void Add(std::string_view text) {
+    text = text.substr(0, room());
+    std::copy(text.begin(), text.end(), bytes_.data() + size_);
+    size_ += text.size();
+  }
+  // Adds `c` `count` times.
+  void Fill(size_t count, char c) {
+    count = std::min(count, room());
+    std::fill_n(bytes_.data() + size_, count, c);
+    size_ += count;
+  }
+
+ private:
+  [[nodiscard]] size_t room() const { return bytes_.size() - size_; }
+
+  std::array<char, kLongestFormatted> bytes_{};
+  size_t size_ = 0;
+};
 
 class PictureReader {
  public:
@@ -104,7 +139,8 @@
   size_t next_ = 0;
 };
 
-// Whether an item of this kind takes `c`; when not, the item drops it and looks further.
+// Whether an item of this kind, which is Letter, NotDigit or NotLetter, takes `c`; when not, the
+// item drops it and looks further.
 bool Takes(ItemKind kind, char c) {
   switch (kind) {
     case ItemKind::Letter:
@@ -118,35 +154,57 @@
   }
 }
 
-// Runs `item` once over what is left of the value. REQUIRES: something is left.
-void Apply(const Item& item, std::string_view& rest, String& result) {
-  if (item.kind == ItemKind::Literal) {
-    result.cat(item.character);
-    return;
-  }
-  while (!rest.empty()) {
-    char c = rest.front();
-    rest.remove_prefix(1);
-    if (!Takes(item.kind, c)) continue;
-    if (item.kind == ItemKind::Digit && !IsDigit(c)) c = '0';
-    if (item.kind != ItemKind::Drop) result.cat(c);
-    return;
+// Cuts the first `count` bytes off `rest`, or all when there are fewer, and returns them.
+std::string_view TakeFront(std::string_view& rest, size_t count) {
+  std::string_view front = rest.substr(0, count);
+  rest.remove_prefix(front.size());
+  return front;
+}
+
+// Adds the next `count` bytes that `kind` takes and drops those before each of them. Ends right
+// behind the last one taken.
+void Select(ItemKind kind, size_t count, std::string_view& rest, ResultBuffer& result) {
+  size_t i = 0;
+  for (; count > 0 && i < rest.size(); ++i) {
+    if (!Takes(kind, rest[i])) continue;
+    result.Add(rest[i]);
+    --count;
+  }
+  rest.remove_prefix(i);
+}
+
+// Runs `item` with all its repetitions over what is left of the value.
+void Apply(const Item& item, std::string_view& rest, ResultBuffer& result) {
+  const size_t count = item.Repetitions(rest.size());
+  switch (item.kind) {
+    case ItemKind::Literal:
+      result.Fill(count, item.character);
+      break;
+    case ItemKind::Digit:
+      for (char c : TakeFront(rest, count)) result.Add(IsDigit(c) ? c : '0');
+      break;
+    case ItemKind::Pass:
+      result.Add(TakeFront(rest, count));
+      break;
+    case ItemKind::Drop:
+      TakeFront(rest, count);
+      break;
+    case ItemKind::Letter:
+    case ItemKind::NotDigit:
+    case ItemKind::NotLetter:
+      Select(item.kind, count, rest, result);
+      break;
   }
 }
 
 }  // namespace
 
 String Format(std::string_view value, std::string_view picture) {
-  String result;
+  ResultBuffer result;
   PictureReader reader(picture);
   Item item;
-  while (!value.empty() && result.size() < kLongestFormatted && reader.Next(item)) {
-    size_t count = item.repeat_all ? value.size() : item.count;
-    for (; count > 0 && !value.empty() && result.size() < kLongestFormatted; --count) {
-      Apply(item, value, result);
-    }
-  }
-  return result;
+  while (!value.empty() && !result.full() && reader.Next(item)) Apply(item, value, result);
+  return String(result.view());
 }
 
 }  // namespace vexa
